The log purge window proposes the current day and time, so confirming it unchanged wipes nearly the whole activity log. An administrator who wants to keep a recent stretch has to work out the date alone, and nothing in the window says how much will stay. Let the user set the date one month, three months or one year back from today with one click, keeping the time already typed. Also show a line saying what remains for the date in the window, empty when there is no readable date. The window may grow to fit. The confirmation question and what the server receives keep their form.

The window asks for a cutoff: log entries older than the chosen date and time are purged. The header comment says that Setup proposes the current day and time, which is the most destructive cutoff a user is likely to want. Anyone who wants to keep some history has to change the date before pressing Usuń.

The declaration offers the date spin `?DATA_DEL`, a calendar button beside it and the time spin `?CZAS_DEL`. All of these work with absolute dates, while the decision behind a purge is usually relative: keep the last month, the last quarter or the last year. The user has to do that subtraction by hand. A slip of one year in the typed date still gives a valid date, and neither the prompt nor the question would reveal it.

So I see two needs that belong together. The first is a direct way to choose a period that stays, and the second is feedback that translates the cutoff into what survives. The feedback matters for typed and calendar dates as well, so it has to follow the date field and not just the new buttons.

For the periods I use three buttons, "Miesiąc", "Kwartał" and "Rok", in a group captioned "Zachowaj ostatni", so that caption and button read as one phrase. A drop list would also hold the choices, but it would keep showing "Rok" after the user types another date, and I would then have to reset it. A button is a plain action on the date field, just as the calendar button is, and leaves no second piece of state behind.

The identifiers, captions, tips and month counts sit in one small table. The declaration builds its buttons from it and `TakeAccepted` searches it by control id, so the two cannot drift apart. "Kwartał" could be read as a calendar quarter, so its tip says that the date is the one from three months ago.

The date arithmetic goes through `QDate::addMonths`, with `coredata::fromDayNumber` and `coredata::toDayNumber` on either side. Subtracting 30, 90 or 365 days would be shorter, but the resulting day of the month would wander and the captions would be only approximately true. `addMonths` also handles the end of a month by taking the last day the earlier month has.

Suppose today is 31-03-2025 and the user has typed 06:00:00 as the time. Under the present lines, a three-month cutoff means typing 31-12-2024 or finding it in the calendar. With the new handling, "Kwartał" puts 31-12-2024 in the date field, leaves 06:00:00 alone, and the line reads "Pozostaną zapisy z ostatnich 90 dni." On the same day "Miesiąc" gives 28-02-2025, because February 2025 has no 31st, and the line speaks of 31 days.

Keeping the typed time depends on the order of calls. `pokaz` writes both `DATA_DEL` and `CZAS_DEL` to the controls, so the period branch has to call `odczytaj` before it replaces `DATA_DEL`. Otherwise the time field would fall back to an older value of `CZAS_DEL`. After `odczytaj`, only the date is overwritten, and `pokaz` puts the pair back.

The line describing what remains is computed from the day alone. A cutoff after today means that all entries made so far go. Today's date leaves at most entries from today, yesterday's has a wording of its own, and anything earlier gives a number of days. I leave the time out of the sentence because it is in the field right beside the date, and the "najwyżej" in today's wording covers the part of the day that the time cuts off.

A typed date needs more care than the buttons. At present the `?DATA_DEL` branch only returns when `dataWPolu` refuses the value, and otherwise goes on to the standard window. I keep that result and that route, but read the field and refresh the line between the check and the return. If the refused text cannot be read as a date, `dayFromText` gives 0 and the line goes empty, so it does not keep describing the previous date beside a wrong one. A blank date empties it in the same way.

I also refresh the line after the final `odczytaj`, before the question is shown. Probably the date field has already been accepted by the time Usuń is handled, but that depends on the event loop. Doing it here ensures that the sentence behind the question belongs to the date that is about to be sent. The question text, its buttons and the way the moment is assembled stay as they are.

I considered putting the number of days into the question itself. That would place the information at the moment of decision, but it would change a message that other checks may rely on. It would also tell the user too late, after the date has been chosen. A line inside the window informs the choice while it can still be corrected cheaply.

The declared height grows from 83 to 120 window units to make room for the group and the line. The group uses `rt::Anchor::Kept`, which the runtime describes as controls side by side at their own sizes, because buttons left to the default anchor may be treated as command buttons and moved to the bottom right. The window is resizable, so a size remembered from earlier use could be too small for the new row, and how the view lays it out still has to be checked on screen. The caller in `uzytkownik_log.cpp` only compares the result of `Log_usun` with 1, and these additions do not touch that result.

A test should open the window, type a time, press each of the three buttons and compare `?DATA_DEL` with today moved back by 1, 3 and 12 months, while `?CZAS_DEL` keeps the typed text. It should compute the expected date from the current day instead of hard-coding one. It should also pin the line for a future day, today, yesterday, an older day and a blank field, and check that accepting a typed date updates it. Finally, confirming after a button press should send the date that the field shows.

@@ -3,7 +3,9 @@
  * purges the activity log. Log_usun runs the window and returns its wynik, which stays 0 unless
  * the question is answered with Tak. Setup proposes the current day and time; after that pokaz
  * carries DATA_DEL and CZAS_DEL to the controls and odczytaj carries them back, so odczytaj has to
- * run before either member is used.
+ * run before either member is used. The buttons of okresyLogu set the date by the period of the
+ * log that stays, counted back from today, and the line ?ZAKRES tells what the purge leaves for
+ * the date in the window.
  */
 #include "admin.h"
 
@@ -16,9 +18,13 @@
 #include "runtime/stdwindow.h"
 #include "runtime/toolkit.h"
 
+#include <QDate>
 #include <QTime>
 
-// "Usuwanie logu": the moment before which the activity log is purged, a
+#include <vector>
+
+// "Usuwanie logu": the moment before which the activity log is purged, three
+// buttons that set its day by the period that stays, a line about the rest, a
 // question, and the server's TG_DEL_LOG. The window checks neither the date
 // nor the time: what the server accepts is the server's.
 
@@ -26,9 +32,49 @@
 namespace {
 
 
+// A period of the log that stays: the button that chooses it and its length in months.
+struct OkresLogu {
+    QString przycisk;
+    QString napis;
+    QString podpowiedz;
+    int miesiace;
+};
+
+const std::vector<OkresLogu> &okresyLogu()
+{
+    static const std::vector<OkresLogu> okresy = {
+        {QStringLiteral("?B_MIESIAC"), QStringLiteral("Miesiąc"), QStringLiteral("Ustaw datę sprzed miesiąca"), 1},
+        {QStringLiteral("?B_KWARTAL"), QStringLiteral("Kwartał"), QStringLiteral("Ustaw datę sprzed trzech miesięcy"), 3},
+        {QStringLiteral("?B_ROK"), QStringLiteral("Rok"), QStringLiteral("Ustaw datę sprzed roku"), 12},
+    };
+    return okresy;
+}
+
+// The day so many months before today. A day the earlier month lacks becomes that month's last
+// one: one month before 31 March is 28 or 29 February.
+long dzienSprzed(int miesiace)
+{
+    return coredata::toDayNumber(coredata::fromDayNumber(coredata::today()).addMonths(-miesiace));
+}
+
+// What a purge up to `dzien` leaves in the log, in whole days; empty for no date.
+QString opisZakresu(long dzien)
+{
+    if (dzien <= 0)
+        return {};
+    const long dni = coredata::today() - dzien;
+    if (dni < 0)
+        return QStringLiteral("Zostaną usunięte wszystkie dotychczasowe zapisy.");
+    if (dni == 0)
+        return QStringLiteral("Pozostaną najwyżej zapisy z dzisiaj.");
+    if (dni == 1)
+        return QStringLiteral("Pozostaną zapisy od wczoraj.");
+    return QStringLiteral("Pozostaną zapisy z ostatnich %1 dni.").arg(dni);
+}
+
 rt::WindowDecl declaration()
 {
-    rt::WindowDecl d = rt::dialogDecl(QStringLiteral("KV-Zordi: Pytanie"), 280, 83);
+    rt::WindowDecl d = rt::dialogDecl(QStringLiteral("KV-Zordi: Pytanie"), 280, 120);
     d.icon = QStringLiteral("Butterf3.ico");
     d.resizable = true;
     auto &k = d.controls;
@@ -38,6 +84,13 @@
     k.push_back(rt::control("?B_DATA_DEL", rt::Ctl::Button));
     k.back().icon = QStringLiteral("RtfDateTime.ico");
     k.push_back(rt::control("?CZAS_DEL", rt::Ctl::Spin, {}, "", "@t4"));
+    k.push_back(rt::control("?GRUPA_OKRES", rt::Ctl::Group, QStringLiteral("Zachowaj ostatni")));
+    k.back().anchor = rt::Anchor::Kept;
+    for (const OkresLogu &okres : okresyLogu()) {
+        k.push_back(rt::control(okres.przycisk, rt::Ctl::Button, okres.napis, QStringLiteral("?GRUPA_OKRES")));
+        k.back().tip = okres.podpowiedz;
+    }
+    k.push_back(rt::control("?ZAKRES", rt::Ctl::String));
     k.push_back(rt::control("?HINT_WYBIERZ", rt::Ctl::String, QStringLiteral("F10")));
     k.push_back(rt::control("?B_WYBIERZ", rt::Ctl::Button, QStringLiteral("Usuń")));
     k.back().key = rt::Key::F10;
@@ -65,8 +118,8 @@
         return rt::Level::Benign;
     }
 
-    // Handles the calendar button, the date field and the Usuń button; whatever else is accepted
-    // goes on to the standard window, and so does a date that passes its check.
+    // Handles the calendar button, the period buttons, the date field and the Usuń button; whatever
+    // else is accepted goes on to the standard window, and so does a date that passes its check.
     rt::Level TakeAccepted() override
     {
         const QString id = window->idOf(field());
@@ -82,8 +135,24 @@
             pokaz();
             return rt::Level::Benign;
         }
-        if (id == QLatin1String("?DATA_DEL") && !dataWPolu(*this, field()))
+        for (const OkresLogu &okres : okresyLogu()) {
+            if (id != okres.przycisk)
+                continue;
+            // Only the date changes: the time in the field is read first, for pokaz writes it back.
+            odczytaj();
+            DATA_DEL = dzienSprzed(okres.miesiace);
+            pokaz();
             return rt::Level::Benign;
+        }
+        if (id == QLatin1String("?DATA_DEL")) {
+            const bool przyjeta = dataWPolu(*this, field());
+            // A refused date is read as well, so that the line does not go on describing the
+            // date before it.
+            odczytaj();
+            pokazZakres();
+            if (!przyjeta)
+                return rt::Level::Benign;
+        }
         if (id == QLatin1String("?B_WYBIERZ")) {
             // a moment without its date is refused here, before the question
             const int data = ctl(QStringLiteral("?DATA_DEL"));
@@ -96,9 +165,10 @@
                 select(data);
                 return rt::Level::Benign;
             }
-            // The members may still hold what Setup or the calendar put there, so the typed values
-            // are read before the moment is built.
-            odczytaj();
+            // The members may still hold what Setup, the calendar or a period button put there, so
+            // the typed values are read before the moment is built.
+            odczytaj();
+            pokazZakres();
             if (rt::Message(QStringLiteral("Czy potwierdzasz usunięcie logu?"), QStringLiteral("KV-Zordi: Pytanie"),
                             rt::Icon::Exclamation, QStringLiteral("&Tak|&Nie"), 2)
                 == 1) {
@@ -124,11 +194,18 @@
     {
         window->setValue(ctl(QStringLiteral("?DATA_DEL")), coredata::dayText(DATA_DEL));
         window->setValue(ctl(QStringLiteral("?CZAS_DEL")), CZAS_DEL);
+        pokazZakres();
     }
     void odczytaj()
     {
         DATA_DEL = coredata::dayFromText(window->valueText(ctl(QStringLiteral("?DATA_DEL"))));
         CZAS_DEL = window->valueText(ctl(QStringLiteral("?CZAS_DEL"))).trimmed();
+    }
+
+    // Brings the line about what stays in the log up to date with DATA_DEL.
+    void pokazZakres()
+    {
+        window->setText(ctl(QStringLiteral("?ZAKRES")), opisZakresu(DATA_DEL));
     }
 
     long DATA_DEL = 0;
